Finish reports a merge as failed with "cannot commit" when the target was committed and only detaching the source went wrong. A caller who trusts that status may merge again and duplicate rows. Such a merge should count as successful, with the detach problem only traced. When the commit itself fails, Finish should keep returning its status, undo the pending work at once and not try to compact the target.

Finish puts the DROP TABLE statements for the map tables, COMMIT and DETACH into one script and gives the whole script a single status. QeSqlite_Execute stops at the first failing statement, so a nonzero result does not say whether COMMIT was reached. If DETACH is the statement that fails, the target already holds the merged rows, yet Finish calls Fail with "cannot commit: " and returns an error. That is harmful, because merge.h says that tables without unique columns are copied in full every time, so a retry after this false failure would duplicate their rows.

The same lines also treat a real commit failure too casually. VACUUM runs whatever the result is. If the transaction is still open, SQLite refuses VACUUM. If SQLite has already rolled the transaction back by itself, as it can on a full disk, VACUUM starts rewriting a target that a failing merge should leave alone. There is also no explicit rollback, so the undo waits for the connection to be destroyed. connection.h says that a command still alive keeps a closed connection allocated, so that moment can come later than db_.reset().

I end the script at COMMIT, so that its status answers just one question: whether the merge is in the file. On failure I read the SQLite message first, because ROLLBACK would replace it, then roll back, close and return through Fail. If SQLite has already ended the transaction, ROLLBACK fails harmlessly and its result is ignored. After a successful COMMIT, DETACH runs by itself and a failure only writes a trace line, since closing the connection releases the source anyway. Keeping one script and inspecting the message text to guess which statement failed would be fragile, and passing continueOnError as true would be worse, because COMMIT would then run even after a failed DROP TABLE.

Take a merge where COMMIT succeeds and DETACH gives status 1. The present lines set result to 1, record "cannot commit: " plus the SQLite text and return 1; the new lines trace status 1, still try VACUUM and return 0, with no failure recorded. Now take a COMMIT that gives status 5. Both versions return 5 with the "cannot commit: " message, but the present lines go on to VACUUM, while the new ones roll back and close. The comment above Finish describes the single script, so it has to change too. The signature stays the same, and merge_db.cpp, which returns walker.Finish() directly, gets the corrected status without any change.

A test can pin the first case by opening a walker, stepping a SELECT on a src table through TargetDb() without finishing it, and calling Finish with no table visited: DETACH should then be refused because the source is in use, and Finish should return 0 with an empty wszMessage. For the second case, the same unfinished SELECT after at least one merged table should probably make DROP TABLE fail; there Finish should return a nonzero status, and the target should hold its old rows and no map table. The exact SQLite codes in both setups still have to be checked.

@@ -168,8 +168,10 @@
   Fail(status, message);
 }
 
-// Runs once; later calls return error_. After a failure it only detaches and closes. On success,
-// dropping the map tables, COMMIT and DETACH run as one script.
+// Runs once; later calls return error_. After a failed visit it only detaches and closes.
+// Otherwise dropping the map tables and COMMIT run as one script, whose status alone decides
+// whether the merge succeeded: when it fails, everything is rolled back; once it has succeeded,
+// a failing DETACH or VACUUM does not change the result.
 int CQeProjectDbMergeWalker::Finish() {
   if (finished_ || !db_) return error_;
   finished_ = true;
@@ -185,14 +187,25 @@
   // The map tables are dropped inside the transaction, so none of them reaches the committed file.
   for (const CQeStringW& map : mapTables_) sql.AppendFormat(L"DROP TABLE main.%s;\n", map);
   sql += L"COMMIT TRANSACTION;\n";
-  sql.AppendFormat(L"DETACH DATABASE %s;\n", sourceSchema_);
   const int result = QeSqlite_Execute(db_.get(), sql, nullptr, false);
-  if (result != 0) Fail(result, L"cannot commit: " + LastMessage(db_.get()));
+  if (result != 0) {
+    // The message is built before ROLLBACK, which would replace the connection's error text.
+    // ROLLBACK itself fails harmlessly when SQLite has already ended the transaction.
+    const CQeStringW message = L"cannot commit: " + LastMessage(db_.get());
+    QeSqlite_Execute(db_.get(), L"ROLLBACK TRANSACTION", nullptr, false);
+    db_.reset();
+    return Fail(result, message);
+  }
+  // The merged rows are in the file now. A source that cannot be detached is only traced; closing
+  // the connection releases it as well.
+  const int detached = QeSqlite_Execute(
+      db_.get(), QeSqlite_FormatSql(L"DETACH DATABASE %s;\n", sourceSchema_), nullptr, false);
+  if (detached != 0) DiagOutputExW(L"Merge: cannot detach the source (status %d)", detached);
   // VACUUM must follow COMMIT, since SQLite refuses it inside a transaction; its result does not
   // change the returned status.
   QeSqlite_Execute(db_.get(), L"VACUUM;", nullptr, false);
   db_.reset();
-  return result;
+  return 0;
 }
 
 // Counts created folders, and counts and traces failed ones. A throwing trace call is caught so no
